The link tool's tests largely take a write at its word. The rows that write one register or one coil expect the tool's own "wrote ..." line, which would still appear if the wrong bits were sent. Check what the simulated module receives and holds after writes of 16-bit, int32 and float32 registers, in both word orders for float32, and of coils. The addresses on either side must keep their values. Cover a file write that overlaps and extends an earlier one, a read from the middle of that file, and a register write over the serial port. Existing checks stay.

The rows in `commands_data` that write a single item are satisfied by a sentence. The row "one register: function 6" expects exit code 0 and the line "wrote 1 register from 49 (function 6)", and the coil rows after it expect the same kind of line with function 5 or 15. All of that text is composed by `qvlink`. It says what the tool believes it did, and nothing in those rows asks the module whether it agrees.

The single coil shows the gap best. In Modbus, function 5 carries ff 00 for on and 00 00 for off. If `qvlink` sent 00 00 for the value 1, the module would still accept the request, the tool would probably still print "wrote 1 coil from 49 (function 5)", and the row would pass. I want a test that fails in that case.

Reading a value back with the same options is better, but it does not settle everything. The row that expects "64: -2.5" goes through the float conversion in both directions. If the tool swapped the two words when writing and swapped them again when reading, -2.5 would still come back, while any other master on the link would see a different number. So the typed writes have to be read back as plain 16-bit registers.

I therefore add a data-driven test, `writesReachTheModule`, with two independent witnesses. One is the simulator's `--verbose` log, which shows the request bytes that arrived. The other is a plain read of the module after the write. The log proves the function code, address, count and data. The read proves that the module stored them.

Take -2.5 as float32 at 0x40. Its bit pattern is 0xc0200000, so with the high word first the request has to be 02 10 00 40 00 02 04 c0 20 00 00, and the registers print as "64: 0xc020" and "65: 0x0000". With `--word-order low-first` the data bytes become 00 00 c0 20 and the two register values change places. An int32 of -2 gives ff ff ff fe, which pins the sign extension across both registers.

For the coil at 0x31 the request is 02 05 00 31 ff 00 for 1 and 02 05 00 31 00 00 for 0, and the read afterwards must print "49: 1" or "49: 0". Three coils from 100 with the values 1, 1, 0 pack into the byte 03, because the lowest address takes the lowest bit. The opposite values 0, 0, 1 pack into 04. Reversed bit order would turn 03 into 06 and 04 into 01, so both rows would catch it.

The opposite coil values serve a second purpose. I do not want to assume what a coil holds when the simulator starts, and a write of the value already there proves little. Each row gets a fresh simulator started with the same option, so its memory probably starts out the same each time. For every coil in those pairs, one of the two rows then has to change it.

A write can also hit too much. The test reads a window that starts one address below the written run and ends one address above it, before and after the write. The expected result is the earlier reading with only the written lines replaced. For the register at 49 that window is 48 to 50, so an address that is off by one or a count that is one too large shows up at the edge. The initial values of the neighbours are not hard-coded. This relies on those neighbours being readable and constant in the simulator, which is probably so.

I considered adding a read-back row after every write in `commands_data` instead. Those rows share one simulator, so what each finds depends on every row before it, and they cannot see the request bytes. A separate simulator per row costs a process start each time, but a failing row then speaks only for itself. I still put one read-back row on the shared simulator, straight after the function 6 write. It expects "48: 0xffff" and "49: 0x0007", so it shows that a later single write replaces its own register and leaves the one beside it from an earlier run.

The request is compared without its checksum. The log check looks for the arrow, the request bytes and a following space, and wants exactly one match. That rules out a silent retry of the write and avoids fixing a checksum in each row. A wrong checksum would not pass unnoticed, since the module should not answer it and the write would fail. The simulator is stopped before its log is read, so that the log is complete.

Files have a similar gap. `fileRoundTrip` writes a whole file from record 0, asks for 200 records from record 0 and compares the bytes. A start record that was ignored on both sides would pass. I add a write of 20 records from record 110 to the 120 records already there, so ten records are replaced and ten extend the file to 130. The whole file must then equal the first 220 bytes of the old data followed by the 40 new ones.

Reading 20 records from record 100 then crosses the seam between old and new data and must give bytes 200 to 239 of that result. If the start record were ignored, the read would return the beginning of the file and the comparison would fail. I deliberately do not overwrite records in the middle and expect the ones behind them to survive, because whether the simulator keeps them would still have to be checked. Extending past the end avoids the question.

With five files to write or read in that test, the open, write and close sequence is worth two small helpers in the unnamed namespace. `putFile` returns false if opening, writing or flushing fails, which is stricter than the present unchecked `f.write(data)`. `fileBytes` returns an empty array when a file cannot be opened, and the comparison with non-empty data then fails, so the dropped `QVERIFY` on the open loses nothing.

Finally, `serialSession` reads registers at 1/5 over the pseudo-terminal and then goes on to restart module 2. I place a write of 0x1234 and 0x5678 at 0x30 between the two and read them back over the same port. It has to come before the restart, because that leaves the module busy. The values differ from the 0xffff and 0x0007 expected on the shared simulator earlier, so a write that went nowhere cannot pass on leftovers. The opening comment names the tests that start their own simulators, so it has to mention the new one as well.

@@ -2,10 +2,11 @@
  * Runs qvlink as a child process against qvsim simulators and checks its stdout lines, stderr
  * messages, exit codes, --json objects and --trace frames. initTestCase starts one shared
  * simulator with --pty and reads its banner for the socks URL and the serial port; link() prepends
- * that URL to most runs. pollReconnects, simulatorFaults and interruptReportsWhatWasDone start
- * simulators of their own through startSimulator, so killing or faulting them leaves the shared
- * one alone. The shared simulator keeps its state across tests and rows, so some rows rely on an
- * earlier one: a restart before a wait, a write before its read-back.
+ * that URL to most runs. writesReachTheModule, pollReconnects, simulatorFaults and
+ * interruptReportsWhatWasDone start simulators of their own through startSimulator, so writing to,
+ * killing or faulting them leaves the shared one alone. The shared simulator keeps its state across
+ * tests and rows, so some rows rely on an earlier one: a restart before a wait, a write before its
+ * read-back.
  */
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -34,6 +35,8 @@
     void commands();
     void json_data();
     void json();
+    void writesReachTheModule_data();
+    void writesReachTheModule();
     void traceLines();
     void fileRoundTrip();
     void pollSummary();
@@ -70,6 +73,20 @@
 };
 
 namespace {
+
+// Makes a file of exactly these bytes, replacing an older one; false when any step fails.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // qvsim with extra options on a port of its own; its url once it listens.
 QString startSimulator(QProcess &sim, const QStringList &args)
@@ -201,6 +218,9 @@
     // One item goes with the single-write functions unless told otherwise.
     QTest::newRow("one register: function 6") << QStringList({"--path", "2", "write-holding", "0x31", "7"}) << 0
                                               << QStringList({"wrote 1 register from 49 (function 6)"}) << QByteArray();
+    // "write holding" put 0xffff and 0x7fff at 48 and 49; the single write replaced only the second.
+    QTest::newRow("registers after both writes") << QStringList({"--path", "2", "read-holding", "0x30", "2"}) << 0
+                                                 << QStringList({"48: 0xffff", "49: 0x0007"}) << QByteArray();
     QTest::newRow("one coil: function 5") << QStringList({"--path", "2", "write-coils", "0x31", "1"}) << 0
                                           << QStringList({"wrote 1 coil from 49 (function 5)"}) << QByteArray();
     QTest::newRow("one coil, forced 15") << QStringList({"--path", "2", "--multiple", "write-coils", "0x31", "1"}) << 0
@@ -358,6 +378,80 @@
         QCOMPARE(o.value("code").toString(), QString("7f01ab0a"));
 }
 
+// The "wrote ..." line is only what qvlink says of itself. These rows state what has to arrive at
+// module 2 and what its addresses hold afterwards, read as plain registers or coils so that a
+// conversion wrong in both directions does not cancel out.
+void tst_ToolsLink::writesReachTheModule_data()
+{
+    QTest::addColumn<QStringList>("write");  // qvlink's arguments after the path
+    QTest::addColumn<QString>("read");       // the command that reads the same addresses
+    QTest::addColumn<QString>("request");    // as qvsim --verbose logs it, without the checksum
+    QTest::addColumn<QStringList>("held");   // the lines of the written addresses, in order
+
+    QTest::newRow("two registers") << QStringList{"write-holding", "0x30", "-1", "0x7fff"} << "read-holding"
+                                   << "02 10 00 30 00 02 04 ff ff 7f ff"
+                                   << QStringList{"48: 0xffff", "49: 0x7fff"};
+    QTest::newRow("one register") << QStringList{"write-holding", "0x31", "7"} << "read-holding"
+                                  << "02 06 00 31 00 07" << QStringList({"49: 0x0007"});
+    // -2.5 is 0xc0200000 as a float32.
+    QTest::newRow("float32, high word first")
+        << QStringList{"--type", "float32", "write-holding", "0x40", "-2.5"} << "read-holding"
+        << "02 10 00 40 00 02 04 c0 20 00 00" << QStringList{"64: 0xc020", "65: 0x0000"};
+    QTest::newRow("float32, low word first")
+        << QStringList{"--type", "float32", "--word-order", "low-first", "write-holding", "0x40", "-2.5"}
+        << "read-holding" << "02 10 00 40 00 02 04 00 00 c0 20" << QStringList{"64: 0x0000", "65: 0xc020"};
+    QTest::newRow("int32, negative") << QStringList{"--type", "int32", "write-holding", "0x40", "-2"}
+                                     << "read-holding" << "02 10 00 40 00 02 04 ff ff ff fe"
+                                     << QStringList{"64: 0xffff", "65: 0xfffe"};
+    // Coils are written both ways: whatever a coil holds at the start, one of the two rows changes it.
+    QTest::newRow("one coil on") << QStringList{"write-coils", "0x31", "1"} << "read-coils"
+                                 << "02 05 00 31 ff 00" << QStringList({"49: 1"});
+    QTest::newRow("one coil off") << QStringList{"write-coils", "0x31", "0"} << "read-coils"
+                                  << "02 05 00 31 00 00" << QStringList({"49: 0"});
+    QTest::newRow("one coil, forced 15") << QStringList{"--multiple", "write-coils", "0x31", "1"} << "read-coils"
+                                         << "02 0f 00 31 00 01 01 01" << QStringList({"49: 1"});
+    // The lowest address goes into the lowest bit.
+    QTest::newRow("three coils") << QStringList{"write-coils", "100", "1", "1", "0"} << "read-coils"
+                                 << "02 0f 00 64 00 03 01 03" << QStringList{"100: 1", "101: 1", "102: 0"};
+    QTest::newRow("three coils, inverted") << QStringList{"write-coils", "100", "0", "0", "1"} << "read-coils"
+                                           << "02 0f 00 64 00 03 01 04"
+                                           << QStringList{"100: 0", "101: 0", "102: 1"};
+}
+
+void tst_ToolsLink::writesReachTheModule()
+{
+    QFETCH(QStringList, write);
+    QFETCH(QString, read);
+    QFETCH(QString, request);
+    QFETCH(QStringList, held);
+    QProcess sim;
+    const QString url = startSimulator(sim, QStringList{"--verbose"});
+    QVERIFY2(!url.isEmpty(), sim.readAllStandardError().constData());
+
+    // The written addresses with one more on either side, which the write must leave alone.
+    const int first = held.first().section(':', 0, 0).toInt();
+    const QStringList around{"--path", "2", read, QString::number(first - 1), QString::number(held.size() + 2)};
+    const ToolResult before = link(around, url);
+    QVERIFY2(before.exitCode == 0, before.err.constData());
+    QStringList expected = before.lines();
+    QCOMPARE(expected.size(), held.size() + 2);
+    for (int i = 0; i < held.size(); ++i)
+        expected[i + 1] = held.at(i);
+
+    const ToolResult written = link(QStringList{"--path", "2"} + write, url);
+    QVERIFY2(written.exitCode == 0, written.err.constData());
+    const ToolResult after = link(around, url);
+    QVERIFY2(after.exitCode == 0, after.err.constData());
+    QCOMPARE(after.lines(), expected);
+
+    // The simulator is stopped before its stderr is read, so its whole log is there.
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(5000));
+    const QString log = QString::fromUtf8(sim.readAllStandardError());
+    const QString arrived = " -> " + request + " ";
+    QVERIFY2(log.count(arrived) == 1, qPrintable(log));
+}
+
 void tst_ToolsLink::traceLines()
 {
     // The trace goes to stderr, one line per frame, with a time of three decimals and the frame
@@ -381,10 +475,7 @@
     for (int i = 0; i < 240; ++i)
         data.append(char(i * 7));
     const QString in = m_dir.filePath("in.bin"), out = m_dir.filePath("out.bin");
-    QFile f(in);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    f.close();
+    QVERIFY(putFile(in, data));
     ToolResult r = link({"--path", "1/6", "write-file", "5", "0", "--in", in});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.text(), QString("wrote 120 records to file 5 from record 0\n"));
@@ -395,10 +486,30 @@
     QVERIFY(r.text().startsWith("read 120 records of file 5 from record 0 (the file ends there)"));
     // Three requests for the read, as stated above.
     QCOMPARE(QString::fromUtf8(r.err).count(" -> "), 3);
-    QFile g(out);
-    QVERIFY(g.open(QIODevice::ReadOnly));
     // The bytes read back must equal the bytes written.
-    QCOMPARE(g.readAll(), data);
+    QCOMPARE(fileBytes(out), data);
+
+    // 20 records from record 110: ten replace the last ones, ten make the file longer.
+    const QByteArray tail(40, '\xa5');
+    const QString tailIn = m_dir.filePath("tail.bin"), whole = m_dir.filePath("whole.bin");
+    QVERIFY(putFile(tailIn, tail));
+    r = link({"--path", "1/6", "write-file", "5", "110", "--in", tailIn});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.text(), QString("wrote 20 records to file 5 from record 110\n"));
+    r = link({"--path", "1/6", "read-file", "5", "0", "200", "--out", whole});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.text().startsWith("read 130 records of file 5 from record 0 (the file ends there)"),
+             r.out.constData());
+    QByteArray joined = data.left(220);
+    joined += tail;
+    QCOMPARE(fileBytes(whole), joined);
+
+    // A part from the middle, across the seam between the two writes.
+    const QString part = m_dir.filePath("part.bin");
+    r = link({"--path", "1/6", "read-file", "5", "100", "20", "--out", part});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.text().startsWith("read 20 records of file 5 from record 100"), r.out.constData());
+    QCOMPARE(fileBytes(part), joined.mid(200, 40));
 }
 
 void tst_ToolsLink::pollSummary()
@@ -503,6 +614,12 @@
     ToolResult r = link({"--path", "1/5", "read-holding", "0", "2"}, port);
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QCOMPARE(r.lines(), QStringList({"0: 0x0005", "1: 0x0105"}));
+    // Values that no earlier test writes there, so the read-back shows this write.
+    r = link({"--path", "2", "write-holding", "0x30", "0x1234", "0x5678"}, port);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QVERIFY(r.text().startsWith("wrote 2 registers from 48"));
+    r = link({"--path", "2", "read-holding", "0x30", "2"}, port);
+    QCOMPARE(r.lines(), QStringList({"48: 0x1234", "49: 0x5678"}));
     // The restart leaves module 2 busy, and the wait after it must still end with the module idle.
     r = link({"--path", "2", "restart", "--clear-log"}, port);
     QCOMPARE(r.text(), QString("module 2 restarts, its event log cleared\n"));
